The SQL text of the range reads and the values bound to it are built in separate helpers that only agree by convention. Whoever adds or reorders a condition has to find the matching list and change it in step. A mismatch still compiles, and can bind a chapter number where a limit belongs. The joined statement also depends on numbered markers filled in two passes, which restricts what may be inserted. Please restructure how these statements are built so that a placeholder and its value are always written together. Results, row order, counts and errors must stay as they are.

Every read here needs two things that must agree: a text with question marks and a `QVariantList` in the same order. At present they come from different functions. `pageSql` writes four placeholders, and `pageValues` separately lists the language, chapter, limit and offset. Nothing but a comment ties the two together, so the agreement rests on whoever touches either one.

The failure I want to rule out is a quiet one. The chapter number, limit and offset are all `qint64`, so if someone moves a condition in `pageSql` and forgets `pageValues`, the code still compiles and SQLite still accepts the values. The reader then gets a wrong page instead of an error. The present lists are correct, so this is a structural weakness and not a wrong result today.

The same convention reaches further than one pair. `zhAnd` serves both `singleSql` and `chapterCountSql`, and both work only because the language condition comes first in each text. The comment on `kCommentaryLanguage` turns this into a rule for every joined read. A rule that spans several functions and is enforced by none of them is what I want to replace.

`rangesByIdSql` shows the awkwardness most clearly. It takes a count and writes that many question marks, while `zhAndIds` builds the values, and `search` recovers the count as `values.size() - 1` because the language occupies the first slot. For ids 7 and 9 the list is zh, 7, 9, so the size is 3 and the count passed on is 2. If a second fixed condition were ever added, the subtraction would be wrong without any complaint from the compiler.

`joinedRangeSql` has its own trap. It fills thirteen markers with two `arg()` calls, and the second call scans the text that the first one inserted. A column name containing `%12` would therefore be replaced by the WHERE text. The table definitions contain no such name, so nothing breaks today, but the numbering also makes the FROM clause hard to read and hard to extend.

I replace the pairs with one small class, `BoundStatement`, which holds the text and the values. The methods that write a placeholder, `whereEquals`, `whereIn` and `limitOffset`, also take the values for it and store them in the same call. Text and list grow together from left to right, so the order of the values is the order of the placeholders by construction.

I considered keeping the separate text helpers and returning a plain pair from each of them. That would put the two halves in one function, but each function would still spell out the order twice. Named placeholders are another option, but `query` takes a `QVariantList`, so they would need a change in the database service. A local builder solves the problem where it arises and leaves that interface alone.

The shared FROM clause moves into `joinedRead`, which also adds the language condition. The page, the single range, the count and the ranges by id all start from it, so none of them can forget the Chinese filter or put it in the wrong place. They add only what differs: a chapter or range condition, an ID list, an ordering or a limit.

I keep the generated SQL the same as before, including the order of the joins. `languages` is still joined on `language_range.language_id` before `language_range` itself appears, which SQLite accepts for inner joins. Reordering the joins might look tidier, but it would mix a second question into a restructuring that is meant to leave results alone.

Take `get` for chapter 2 with limit 10 and offset 20. Today `pageSql` ends in `ORDER BY` the range id, `LIMIT ? OFFSET ?`, and `pageValues` returns zh, 2, 10, 20. With the builder, `joinedRead` stores zh, `whereEquals` stores 2 and `limitOffset` stores 10 and then 20. The text and list come out equal, but now each value sits beside the condition that needs it.

For a search page with ids 7 and 9, `whereIn` walks the ids once, adding a question mark and a value for each. That gives `IN (?,?)` after the language condition and the list zh, 7, 9. `search` passes the ids themselves and no longer works out a count. An empty list would give `IN ()`, which SQLite accepts, and the early return of an empty list in `search` probably means it never gets that far.

Each `arg()` call in the builder now fills all its markers in one pass, and later pieces are appended to the text without scanning it again. The restriction on percent signs in names therefore disappears. In exchange, the methods must be called in the order of SQL's clauses, because each one appends. I state that on the class, and a wrong order would usually fail as a syntax error instead of returning wrong rows.

Coroutines need some care, because the existing comment says that g++ 12 mishandles a braced list's temporaries inside a coroutine frame. The statements are therefore still built in ordinary functions, and no coroutine body gains a braced list of values. `runStatement` is an ordinary function too, and `query` takes its text and values by value, so a temporary statement may safely end with the calling expression.

The helpers sit in an unnamed namespace, so tests have to go through the repository with a small database. A useful one gives two chapters different numbers of ranges and checks that pages from `get` add up to `getCount`, in id order. Others should check that `getSingle` ignores commentary in another language, that `getVerseRangeId` tells chapter from verse number when the two differ, and that `search` returns the right slice for a positive and a negative limit. All of these should pass both before and after the restructuring.

@@ -3,8 +3,8 @@
  * server. The joined reads share one FROM clause, and those that return ranges also share one row
  * mapper that assigns chapter and translation; getChapterRanges leaves both unassigned. Search
  * takes two steps: the database service gives the matching ids, then the page's slice of them is
- * loaded by id. SQL text and bound values come from separate helpers, so the order of a
- * statement's placeholders must match the list built for it.
+ * loaded by id. Each statement is built together with the values bound to it, so that a
+ * placeholder and its value are always written in the same call.
  */
 #include "features/enterpretations/data/repositories/range_repository_imp.h"
 
@@ -31,8 +31,7 @@
 namespace {
 using namespace tables;
 
-// Bound as the first value of each joined read and compared with the language's iso_code, so the
-// language condition must stay first in their WHERE clauses.
+// Compared with the language's iso_code in each joined read; joinedRead adds the condition.
 constexpr const char *kCommentaryLanguage = "zh";
 
 QString zh() { return QString::fromLatin1(kCommentaryLanguage); }
@@ -44,76 +43,137 @@
         .join(QStringLiteral(", "));
 }
 
-// ranges ⋈ suras ⋈ languages ⋈ language_range.
-QString joinedRangeSql(const QString &select, const QString &where, const QString &tail)
-{
-    // The first arg() call fills the nine lowest markers and the second fills %10 to %13. The
-    // second call also scans the text already inserted, so the names and columns given to the
-    // first must not contain a percent sign followed by a digit.
-    return QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %4 = %5 INNER JOIN %6 ON %7 = %8 "
-                          "INNER JOIN %9 ON %10 = %11 WHERE %12%13")
-        .arg(select, Ranges.quotedName(), Chapters.quotedName(), Chapters.qualified("id"), Ranges.qualified("sura_id"),
-             Languages.quotedName(), Languages.qualified("id"), RangeTranslations.qualified("language_id"),
-             RangeTranslations.quotedName())
-        .arg(RangeTranslations.qualified("range_id"), Ranges.qualified("id"), where, tail);
-}
-
-QString pageSql()
+// A statement's text with the values bound to it. A method that writes placeholders also takes
+// their values, so both are in the same order. Each method appends to the text, so they must be
+// called in the order of SQL's clauses.
+class BoundStatement
+{
+public:
+    BoundStatement(const QString &select, const TableDescriptor &from)
+        : m_sql(QStringLiteral("SELECT %1 FROM %2").arg(select, from.quotedName()))
+    { }
+
+    BoundStatement &join(const TableDescriptor &table, const QString &left, const QString &right)
+    {
+        m_sql += QStringLiteral(" INNER JOIN %1 ON %2 = %3").arg(table.quotedName(), left, right);
+        return *this;
+    }
+
+    BoundStatement &whereEquals(const QString &column, const QVariant &value)
+    {
+        addCondition(QStringLiteral("%1 = ?").arg(column));
+        m_values.append(value);
+        return *this;
+    }
+
+    // One placeholder per id: three ids give IN (?,?,?).
+    BoundStatement &whereIn(const QString &column, const QList<qint64> &ids)
+    {
+        QStringList marks;
+        for (qint64 id : ids) {
+            marks << QStringLiteral("?");
+            m_values << id;
+        }
+        addCondition(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))));
+        return *this;
+    }
+
+    BoundStatement &groupBy(const QString &column)
+    {
+        m_sql += QStringLiteral(" GROUP BY %1").arg(column);
+        return *this;
+    }
+
+    BoundStatement &orderBy(const QString &column)
+    {
+        m_sql += QStringLiteral(" ORDER BY %1").arg(column);
+        return *this;
+    }
+
+    BoundStatement &limitOffset(qint64 limit, qint64 offset)
+    {
+        m_sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        m_values << limit << offset;
+        return *this;
+    }
+
+    [[nodiscard]] const QString &sql() const { return m_sql; }
+    [[nodiscard]] const QVariantList &values() const { return m_values; }
+
+private:
+    // The first condition opens the WHERE clause; the later ones are added to it with AND.
+    void addCondition(const QString &condition)
+    {
+        m_sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_hasCondition = true;
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    bool m_hasCondition = false;
+};
+
+// ranges ⋈ suras ⋈ languages ⋈ language_range, limited to the Chinese commentary. Callers add
+// their own conditions after the language's.
+BoundStatement joinedRead(const QString &select)
+{
+    return BoundStatement(select, Ranges)
+        .join(Chapters, Chapters.qualified("id"), Ranges.qualified("sura_id"))
+        .join(Languages, Languages.qualified("id"), RangeTranslations.qualified("language_id"))
+        .join(RangeTranslations, RangeTranslations.qualified("range_id"), Ranges.qualified("id"))
+        .whereEquals(Languages.qualified("iso_code"), zh());
+}
+
+BoundStatement pageStatement(qint64 chapterNumber, qint64 limit, qint64 offset)
 {
     // The page order must not depend on the query plan: the chapter screen appends pages in the
     // order received, so ranges come by id.
-    return joinedRangeSql(
-        allRangeColumns(),
-        QStringLiteral("%1 = ? AND %2 = ?").arg(Languages.qualified("iso_code"), Ranges.qualified("sura_id")),
-        QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(Ranges.qualified("id")));
+    return joinedRead(allRangeColumns())
+        .whereEquals(Ranges.qualified("sura_id"), chapterNumber)
+        .orderBy(Ranges.qualified("id"))
+        .limitOffset(limit, offset);
 }
 
 // A range may carry commentary rows in several languages; only the Chinese one is read.
-QString singleSql()
-{
-    return joinedRangeSql(
-        allRangeColumns(),
-        QStringLiteral("%1 = ? AND %2 = ?").arg(Languages.qualified("iso_code"), Ranges.qualified("id")), {});
-}
-
-// Uses the same joins and filter as pageSql, so the count agrees with the rows paged out. The
-// column is labelled c0 because countOf reads it by that name.
-QString chapterCountSql()
-{
-    return joinedRangeSql(
-        QStringLiteral("COUNT(*) AS \"c0\""),
-        QStringLiteral("%1 = ? AND %2 = ?").arg(Languages.qualified("iso_code"), Ranges.qualified("sura_id")), {});
+BoundStatement singleStatement(qint64 rangeId)
+{
+    return joinedRead(allRangeColumns()).whereEquals(Ranges.qualified("id"), rangeId);
+}
+
+// Uses the same joins and filter as pageStatement, so the count agrees with the rows paged out.
+// The column is labelled c0 because countOf reads it by that name.
+BoundStatement chapterCountStatement(qint64 chapterNumber)
+{
+    return joinedRead(QStringLiteral("COUNT(*) AS \"c0\"")).whereEquals(Ranges.qualified("sura_id"), chapterNumber);
 }
 
 // Joins nothing, so ranges without a Chinese commentary are included and the list can be longer
 // than getCount reports.
-QString chapterRangesSql()
-{
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-        .arg(Ranges.bareLabelledColumns(), Ranges.quotedName(), Ranges.qualified("sura_id"), Ranges.qualified("id"));
+BoundStatement chapterRangesStatement(qint64 chapterNumber)
+{
+    return BoundStatement(Ranges.bareLabelledColumns(), Ranges)
+        .whereEquals(Ranges.qualified("sura_id"), chapterNumber)
+        .orderBy(Ranges.qualified("id"));
 }
 
 // Finds the verse by its index within the chapter, not by its row id.
-QString verseSql()
-{
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-        .arg(Verses.bareLabelledColumns(), Verses.quotedName(), Verses.qualified("sura_id"), Verses.qualified("index"));
+BoundStatement verseStatement(qint64 chapterNumber, qint64 verseNumber)
+{
+    return BoundStatement(Verses.bareLabelledColumns(), Verses)
+        .whereEquals(Verses.qualified("sura_id"), chapterNumber)
+        .whereEquals(Verses.qualified("index"), verseNumber);
 }
 
 // The matching ranges come from the search (ids in order); a page reads its ranges by id.
-QString rangesByIdSql(qsizetype count)
-{
-    // One placeholder per id: a count of three gives IN (?,?,?), after the language placeholder.
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
+BoundStatement rangesByIdStatement(const QList<qint64> &ids)
+{
     // Grouping by range id leaves one row per range even if it has several commentary rows in the
     // language; without it a page could hold more ranges than ids were asked for.
-    return joinedRangeSql(
-        allRangeColumns(),
-        QStringLiteral("%1 = ? AND %2 IN (%3)")
-            .arg(Languages.qualified("iso_code"), Ranges.qualified("id"), marks.join(QLatin1Char(','))),
-        QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(Ranges.qualified("id")));
+    return joinedRead(allRangeColumns())
+        .whereIn(Ranges.qualified("id"), ids)
+        .groupBy(Ranges.qualified("id"))
+        .orderBy(Ranges.qualified("id"));
 }
 
 // One joined row holds columns of several tables, an id among them, so each fromRow call is given
@@ -162,21 +222,12 @@
     return count;
 }
 
-// The order follows pageSql: language, chapter, LIMIT, OFFSET.
-QVariantList pageValues(qint64 chapterNumber, qint64 limit, qint64 offset)
-{
-    return {zh(), chapterNumber, limit, offset};
-}
-
-QVariantList zhAnd(qint64 value) { return {zh(), value}; }
-
-// Outside the coroutines: g++ 12 mishandles a braced list's temporaries in a coroutine frame.
-QVariantList zhAndIds(const QList<qint64> &ids)
-{
-    QVariantList values{zh()};
-    for (qint64 id : ids)
-        values << id;
-    return values;
+// Not a coroutine itself: query() takes text and values by value, so the statement may be a
+// temporary of the calling expression. Statements are built by plain functions as well, since
+// g++ 12 mishandles a braced list's temporaries in a coroutine frame.
+QCoro::Task<SqlRows> runStatement(DatabaseService &db, const BoundStatement &statement)
+{
+    return db.query(statement.sql(), statement.values());
 }
 
 // Lets Qt do the quoting and escaping. The document needs an array or object at its top level, so
@@ -250,34 +301,34 @@
 QCoro::Task<QList<Range>> RangeRepositoryImp::get(qint64 chapterNumber, qint64 limit, qint64 offset)
 {
     const SqlRows rows =
-        co_await m_container.read(databaseServiceProvider).query(pageSql(), pageValues(chapterNumber, limit, offset));
+        co_await runStatement(m_container.read(databaseServiceProvider), pageStatement(chapterNumber, limit, offset));
     co_return joinedRanges(rows);
 }
 
 QCoro::Task<Range> RangeRepositoryImp::getSingle(qint64 rangeId)
 {
-    const SqlRows rows = co_await m_container.read(databaseServiceProvider).query(singleSql(), zhAnd(rangeId));
+    const SqlRows rows = co_await runStatement(m_container.read(databaseServiceProvider), singleStatement(rangeId));
     co_return singleRange(rows);
 }
 
 QCoro::Task<qint64> RangeRepositoryImp::getCount(qint64 chapterNumber)
 {
     const SqlRows rows =
-        co_await m_container.read(databaseServiceProvider).query(chapterCountSql(), zhAnd(chapterNumber));
+        co_await runStatement(m_container.read(databaseServiceProvider), chapterCountStatement(chapterNumber));
     co_return countOf(rows);
 }
 
 QCoro::Task<QList<Range>> RangeRepositoryImp::getChapterRanges(qint64 chapterNumber)
 {
     const SqlRows rows =
-        co_await m_container.read(databaseServiceProvider).query(chapterRangesSql(), boundValues(chapterNumber));
+        co_await runStatement(m_container.read(databaseServiceProvider), chapterRangesStatement(chapterNumber));
     co_return plainRanges(rows);
 }
 
 QCoro::Task<qint64> RangeRepositoryImp::getVerseRangeId(qint64 chapterNumber, qint64 verseNumber)
 {
     const SqlRows rows =
-        co_await m_container.read(databaseServiceProvider).query(verseSql(), boundValues(chapterNumber, verseNumber));
+        co_await runStatement(m_container.read(databaseServiceProvider), verseStatement(chapterNumber, verseNumber));
     co_return rangeIdOfVerse(rows);
 }
 
@@ -292,9 +343,8 @@
         co_return QList<Range>{};
     // With 25 ids, limit 10 and offset 20, mid() yields the last 5. A length of -1 takes
     // everything from the offset on.
-    const QVariantList values = zhAndIds(ids.mid(from, limit < 0 ? -1 : qsizetype(limit)));
-    // The language is the first value, so one less than the size is the number of ids.
-    const SqlRows rows = co_await db.query(rangesByIdSql(values.size() - 1), values);
+    const QList<qint64> pageIds = ids.mid(from, limit < 0 ? -1 : qsizetype(limit));
+    const SqlRows rows = co_await runStatement(db, rangesByIdStatement(pageIds));
     co_return joinedRanges(rows);
 }
 
